When a second play is recorded on the same score table, the replay tests only watch that second play. Nothing checks that the earlier play, one row above it, still plays back frame for frame. That matters because a later recording could spoil an older replay unnoticed.

The earlier play's replay should be watched from the ranking and held to the same standard. The tests that compare a playback with its recording should also report a mismatching frame with the same detail; today the test with global flags set gives only two frame numbers.

The test that records the same play twice throws away what the first run printed. It calls Run for its side effect on score.bin, checks the status, and keeps only the second run's lines in recorded. Later it looks at row 1 of the table, chooses that row on the ranking and compares its playback with recorded. Row 0, which holds the first play, is never examined after the second recording.

That leaves a real gap. Two plays on one table is the simplest case in which one recording can damage another: the second could take the first one's replay slot, or the first replay could start from the player's current global flags instead of its own. In the latter case the second play might still play back correctly, and this test would pass.

The flags are what make the first play worth watching here. flag0 returns clears after the first recording and 2 * clears after the second, so the table on disk no longer matches the state in which either play began. The replay in row 1 has to bring back the flags from the middle of that history, and the one in row 0 those from its beginning. If clears is 1, say, the table holds 2 when both rows are watched, while the plays began at 1 and 0.

I expect this to hold with the program as it stands. The first test already watches a replay on a table that its own recording has changed, and the digests agree. Watching row 0 after a second recording is the same situation with a higher count in the flag.

The simplest way to cover row 0 would be to copy the playback loop once more. I don't want to, because the loop already exists in three places and the copies have drifted apart. The first test reports scene, step, stage and score for both frames, and the test with the play sent back to a stage leaves out the scene. The flags test prints only the two frame numbers, so a failure there says very little about what the game was doing.

So I put the comparison of one frame into SameFrame, which returns an AssertionResult. On a mismatch it describes both lines alike, with scene, step, stage and score, and adds the lives, the object count and the digest. The condition is still equality of the two digests. I don't assert on the other fields separately: the digest is what these tests have always compared, and the fields are there to explain a failure.

For whole plays, ExpectPlaysAsRecorded does what the first test's loop does. It starts at stage frame 1, since the stage start itself may differ by the last spawn of the scene before, and it includes the first frame after scene 6. With a start at line 100 and the first line outside scene 6 at line 3300, Frames() is 3200 and k runs from 1 to 3200, so line 3300 is compared too. The present loop counts the same 3200 frames before it breaks. If the playback never leaves scene 6, the last k lies past the end of the lines and the message about a playback that never ended still appears.

The helper also expects the scenes 1, 2, 6, 7, 2, which only the first test checks today. I make this a non-fatal expectation so that a playback that drifts and never ends still reports the first differing frame. The guard before reading the line two places ahead of the stage start becomes at least 2. The present check for greater than 0 would let a start of 1 through, and subtracting 2 from that wraps around in a size_t.

The play sent back to stage 0 can't use the whole-play helper. Its playback ends by itself at a stage number of 10000 or more, while the recording sits on GAME OVER waiting for a button, so the two don't end on the same frame. That loop keeps its own ending and its own bound at recEnd, and only the frame comparison inside it is shared.

Choosing a row is also written twice, with slightly different waits. ChooseRow takes the longer waits from the flags test: 25 frames for the ranking to come up and 4 more before button 0. For row 1 it gives 30 + 1 + 25 + 2 + 4 + 2 = 64 words, exactly the script that test writes by hand. For row 0 it gives 62 words, with no cursor movement.

For the play sent back, the script grows by 6 idle frames whatever the row. A score of 7750, for example, belongs in row 23, because 7800 is still at least 7750 and 7700 is not. The present code builds 66 words for that row and the new code 72, with the same two moves right and three moves down. The extra idle frames should not affect the digests, since a playback already starts after a different wait than its recording did.

WatchRow runs that script and then the length of the play plus 60 frames, where the present runs allow 20. The flags test now expects to see the ranking again after the ending, and I don't want that to hang on a frame or two. Those frames should pass on an idle ranking, which another test probably already requires to stay up without a button. The first test keeps its own input file and its 20 frames.

PlaySpan finds the start and end of the recorded play for the first test and the flags test. When a run has no stage start, both ends equal the number of lines, so the single assertion that End lies inside the run also covers the separate check on the start. ScenesOf replaces the run-length loop over scenes wherever it appears, including the test that saves flags after a playback, with the same expected sequences.

The flags test then walks both rows. Row 0 must hold replay slot 0 and the first play's score, row 1 slot 1 and the second's, and each replay must match its own recording. I name the row in a scoped trace so that a failure says which play broke. Finally, score.bin must be byte for byte what it was before the watching, as the first test already requires after a single playback. The cost is one more headless run of a play's length, with no further recording.

@@ -69,6 +69,93 @@
     return lines.size();
 }
 
+// The scenes a run goes through, in order, each once for as long as it stays.
+std::vector<int> ScenesOf(const std::vector<FRAME_LINE>& lines)
+{
+    std::vector<int> scenes;
+    for (const FRAME_LINE& l : lines)
+        if (scenes.empty() || scenes.back() != l.Scene) scenes.push_back(l.Scene);
+    return scenes;
+}
+
+// Where a run's first play lies among its lines: from its stage start to the first line after its
+// stage frames. Either is the number of lines when the run has no such line.
+struct PLAY_SPAN {
+    size_t Start = 0, End = 0;
+    size_t Frames() const { return End - Start; }
+};
+
+PLAY_SPAN PlaySpan(const std::vector<FRAME_LINE>& lines)
+{
+    PLAY_SPAN play;
+    play.Start = play.End = StageStart(lines);
+    while (play.End < lines.size() && lines[play.End].Scene == 6) play.End++;
+    return play;
+}
+
+// Whether a playback's frame digests as the recorded frame it replays, both the k-th after their
+// stage start; a failure tells the state of the two.
+::testing::AssertionResult SameFrame(size_t k, const FRAME_LINE& p, const FRAME_LINE& r)
+{
+    if (p.Digest == r.Digest) return ::testing::AssertionSuccess();
+    auto told = [](const FRAME_LINE& l) {
+        std::ostringstream out;
+        out << "frame " << l.Frame << " (scene " << l.Scene << " step " << l.Step << " stage " << l.Stage << " score " << l.Score
+            << " lives " << l.Lives << " objects " << l.Objects << " digest " << l.Digest << ")";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "stage frame " << k << ": playback " << told(p) << " against recorded " << told(r);
+}
+
+// Holds a playback chosen on the ranking against the recorded play it replays. From the first
+// frame the stage plays (the frame after its start, whose only difference is the last spawn of the
+// scene before, the opening's or the ranking's) to the frame the play ends, each frame of the
+// playback digests as the frame it replays, and the play ends on the same frame in both.
+void ExpectPlaysAsRecorded(const std::vector<FRAME_LINE>& played, const std::vector<FRAME_LINE>& recorded)
+{
+    // Title, ranking, the replayed stages, the ending passed over, the ranking again.
+    EXPECT_EQ(ScenesOf(played), (std::vector<int>{1, 2, 6, 7, 2})) << "the ranking did not play the row's replay";
+    const PLAY_SPAN playback = PlaySpan(played), play = PlaySpan(recorded);
+    ASSERT_LT(playback.Start, played.size());
+    ASSERT_GE(playback.Start, 2u);
+    EXPECT_EQ(played[playback.Start - 2].Scene, 2);  // chosen on the ranking
+    for (size_t k = 1; k <= playback.Frames(); k++) {
+        ASSERT_LT(playback.Start + k, played.size()) << "the playback never ended";
+        ASSERT_LT(play.Start + k, recorded.size());
+        ASSERT_TRUE(SameFrame(k, played[playback.Start + k], recorded[play.Start + k]));
+    }
+    EXPECT_EQ(playback.Frames(), play.Frames());
+}
+
+// The row a score enters the default table in (10000 down to 100 in steps of 100, ties ranking
+// below); 100 when it does not enter it.
+int DefaultTableRow(int score)
+{
+    int row = 0;
+    while (row < 100 && 10000 - 100 * row >= score) row++;
+    return row;
+}
+
+// The input words from the title to the ranking (button 2), its cursor down to a row (right for
+// ten rows, down for one) and the row's replay chosen (button 0).
+std::vector<std::string> ChooseRow(int row)
+{
+    std::vector<std::string> words(30, "0");
+    words.push_back("4");
+    words.insert(words.end(), 25, "0");
+    for (int k = 0; k < row / 10; k++) words.insert(words.end(), {"8000", "0"});
+    for (int k = 0; k < row % 10; k++) words.insert(words.end(), {"2000", "0"});
+    words.insert(words.end(), {"0", "0", "0", "0", "1", "0"});
+    return words;
+}
+
+// Writes an input file of one word a line.
+void WriteWords(const fs::path& path, const std::vector<std::string>& words)
+{
+    std::ofstream out(path);
+    for (const std::string& w : words) out << w << "\n";
+}
+
 std::vector<uint8_t> FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -95,6 +182,15 @@
                          std::to_string(frames) + " --input '" + file + "' --dir '" + Dir.string() + "'" + (save ? " --save" : ""),
                      "the runner on " + file, status);
     }
+    // Chooses a table row on the ranking and watches its replay, of a play that many stage frames
+    // long, to its end and a while beyond; nothing is saved.
+    std::vector<FRAME_LINE> WatchRow(int row, size_t stageFrames, int* status, const std::string& gameDir = "") const
+    {
+        const std::vector<std::string> words = ChooseRow(row);
+        const fs::path input = Dir / "playback.txt";
+        WriteWords(input, words);
+        return FrameLines(RunFile(input.string(), long(words.size() + stageFrames) + 60, false, status, gameDir));
+    }
 };
 
 // The 12 name characters of a row of a saved score.bin (empty when it cannot be read), and the
@@ -110,13 +206,6 @@
     return std::string(name, 12);
 }
 
-// Writes an input file of one word a line.
-void WriteWords(const fs::path& path, const std::vector<std::string>& words)
-{
-    std::ofstream out(path);
-    for (const std::string& w : words) out << w << "\n";
-}
-
 // The sample game's input words of an input file, one a frame.
 std::vector<std::string> ScriptedWords(const std::string& path)
 {
@@ -137,28 +226,22 @@
 
     // The recording ran the whole cycle: title, ship select, opening, the stages, the ending, the
     // name entry and the title again.
-    std::vector<int> scenes;
-    for (const FRAME_LINE& l : recorded)
-        if (scenes.empty() || scenes.back() != l.Scene) scenes.push_back(l.Scene);
-    ASSERT_EQ(scenes, (std::vector<int>{1, 4, 5, 6, 7, 3, 1})) << "the scripted play no longer follows the sample game";
-    size_t recStart = StageStart(recorded);
-    ASSERT_LT(recStart, recorded.size());
-    size_t recEnd = recStart;
-    while (recEnd < recorded.size() && recorded[recEnd].Scene == 6) recEnd++;
-    ASSERT_LT(recEnd, recorded.size());
-    EXPECT_EQ(recorded[recEnd - 1].Stage, 2) << "the play clears both stages";
+    ASSERT_EQ(ScenesOf(recorded), (std::vector<int>{1, 4, 5, 6, 7, 3, 1})) << "the scripted play no longer follows the sample game";
+    const PLAY_SPAN play = PlaySpan(recorded);
+    ASSERT_LT(play.End, recorded.size());
+    EXPECT_EQ(recorded[play.End - 1].Stage, 2) << "the play clears both stages";
     // On the way it loses every life and takes a continue, which its replay must take alike.
     bool continued = false;
-    for (size_t f = recStart + 1; f < recEnd; f++) continued = continued || (recorded[f - 1].Over == 1 && recorded[f].Over == -1);
+    for (size_t f = play.Start + 1; f < play.End; f++)
+        continued = continued || (recorded[f - 1].Over == 1 && recorded[f].Over == -1);
     EXPECT_TRUE(continued) << "the recorded play takes no continue";
-    const int score = recorded[recEnd - 1].Score;
+    const int score = recorded[play.End - 1].Score;
     ASSERT_GT(score, 100) << "the play must beat the default table's last row";
 
     // The play entered the default table (10000 down to 100 in steps of 100, ties ranking
     // below) with replay slot 0, the name typed on the ranking, and stage -1 for a clear.
     ASSERT_TRUE(fs::exists(Dir / "replay00.bin"));
-    int row = 0;
-    while (row < 100 && 10000 - 100 * row >= score) row++;
+    const int row = DefaultTableRow(score);
     ASSERT_EQ(row, 0) << "the playback script picks table row 0; the play scored " << score;
     std::vector<uint8_t> bytes = FileBytes(Dir / "score.bin");
     ASSERT_FALSE(bytes.empty());
@@ -177,36 +260,10 @@
     EXPECT_EQ(next->GetInt("SCORE", 0), 10000 - 100 * row);  // the default row it pushed down
 
     // The script ends with the replay chosen; the playback then runs as long as the play did.
-    std::vector<FRAME_LINE> played = FrameLines(Run("replay_playback.txt", false, long(recEnd - recStart) + 20, &status));
-    ASSERT_EQ(status, 0);
-    scenes.clear();
-    for (const FRAME_LINE& l : played)
-        if (scenes.empty() || scenes.back() != l.Scene) scenes.push_back(l.Scene);
-    // Title, ranking, the replayed stages, the ending passed over, the ranking again.
-    ASSERT_EQ(scenes, (std::vector<int>{1, 2, 6, 7, 2})) << "the ranking did not play the row's replay";
-    size_t playStart = StageStart(played);
-    ASSERT_LT(playStart, played.size());
-    ASSERT_GT(playStart, 0u);
-    EXPECT_EQ(played[playStart - 2].Scene, 2);  // chosen on the ranking
-
-    // From the first frame the stage plays (the frame after its start, whose only difference is
-    // the last spawn of the scene before, the opening's or the ranking's) to the frame the play
-    // ends, each frame of the playback digests as the frame it replays.
-    size_t frames = 0;
-    for (size_t k = 1;; k++) {
-        ASSERT_LT(playStart + k, played.size()) << "the playback never ended";
-        ASSERT_LT(recStart + k, recorded.size());
-        const FRAME_LINE &p = played[playStart + k], &r = recorded[recStart + k];
-        ASSERT_EQ(p.Digest, r.Digest) << "stage frame " << k << ": playback frame " << p.Frame << " (scene " << p.Scene << " step "
-                                      << p.Step << " stage " << p.Stage << " score " << p.Score << ") against recorded frame "
-                                      << r.Frame << " (scene " << r.Scene << " step " << r.Step << " stage " << r.Stage
-                                      << " score " << r.Score << ")";
-        frames++;
-        if (p.Scene != 6) break;
-    }
-    // The play ended on the same frame in both: every stage frame was compared.
-    EXPECT_EQ(frames, recEnd - recStart);
-    EXPECT_GT(frames, 3000u);
+    std::vector<FRAME_LINE> played = FrameLines(Run("replay_playback.txt", false, long(play.Frames()) + 20, &status));
+    ASSERT_EQ(status, 0);
+    ExpectPlaysAsRecorded(played, recorded);
+    EXPECT_GT(play.Frames(), 3000u);
 
     // Watching a replay leaves the table as it was.
     EXPECT_EQ(FileBytes(Dir / "score.bin"), bytes);
@@ -439,21 +496,10 @@
     const int score = recorded[recEnd - 1].Score;
     ASSERT_TRUE(fs::exists(Dir / "replay00.bin"));
 
-    // From the title to the ranking, down to the play's row (the default table holds 10000 down
-    // to 100 in steps of 100, ties ranking below), and its replay chosen.
-    int row = 0;
-    while (row < 100 && 10000 - 100 * row >= score) row++;
+    // The replay of the row the play entered the table in.
+    const int row = DefaultTableRow(score);
     ASSERT_LT(row, 100);
-    std::vector<std::string> choose(30, "0");
-    choose.push_back("4");
-    choose.insert(choose.end(), 20, "0");
-    for (int k = 0; k < row / 10; k++) choose.insert(choose.end(), {"8000", "0"});
-    for (int k = 0; k < row % 10; k++) choose.insert(choose.end(), {"2000", "0"});
-    choose.insert(choose.end(), {"0", "0", "0", "1", "0"});
-    const fs::path playback = Dir / "playback.txt";
-    WriteWords(playback, choose);
-    std::vector<FRAME_LINE> played =
-        FrameLines(RunFile(playback.string(), long(choose.size() + (recEnd - recStart) + 20), false, &status, Game.string()));
+    std::vector<FRAME_LINE> played = WatchRow(row, recEnd - recStart, &status, Game.string());
     ASSERT_EQ(status, 0);
     size_t playStart = StageStart(played);
     ASSERT_LT(playStart, played.size()) << "the ranking did not play the row's replay";
@@ -468,9 +514,7 @@
             EXPECT_EQ(r.Over, 2) << "the playback ended before the recorded play's GAME OVER";
             break;
         }
-        ASSERT_EQ(p.Digest, r.Digest) << "stage frame " << k << ": playback frame " << p.Frame << " (step " << p.Step << " stage "
-                                      << p.Stage << " score " << p.Score << ") against recorded frame " << r.Frame << " (step "
-                                      << r.Step << " stage " << r.Stage << " score " << r.Score << ")";
+        ASSERT_TRUE(SameFrame(k, p, r));
         frames++;
     }
     EXPECT_GT(recStart + frames, secondVisit + 600) << "the comparison never reached far into the second visit";
@@ -541,21 +585,19 @@
     std::vector<FRAME_LINE> lines = FrameLines(RunFile(input.string(), long(words.size()), true, &status, Game.string()));
     ASSERT_EQ(status, 0);
     ASSERT_EQ(lines.size(), words.size());
-    std::vector<int> scenes;
-    for (const FRAME_LINE& l : lines)
-        if (scenes.empty() || scenes.back() != l.Scene) scenes.push_back(l.Scene);
-    ASSERT_EQ(scenes, (std::vector<int>{1, 2, 6, 7, 2, 1})) << "the replay was not watched through to the title";
+    ASSERT_EQ(ScenesOf(lines), (std::vector<int>{1, 2, 6, 7, 2, 1})) << "the replay was not watched through to the title";
     EXPECT_EQ(flag(Dir / "score.bin", 9), 2);
     EXPECT_EQ(flag(Dir / "score.bin", 0), clears);  // the replay's own clears stayed its own
 }
 
 // The same play recorded a second time, on the table the first left: global flag 0 counts the
 // stage clears with the scores, so it is no longer 0 when the second recording starts. Its replay
-// keeps those flags and plays back digest for digest, flags and all.
+// keeps those flags and plays back digest for digest, flags and all; so does the first play's,
+// recorded without them and still on the table in the row above.
 TEST_F(ReplayEndToEnd, APlayRecordedWithGlobalFlagsSetPlaysBackAsRecorded)
 {
     int status = -1;
-    Run("replay_record.txt", true, 0, &status);
+    const std::vector<FRAME_LINE> first = FrameLines(Run("replay_record.txt", true, 0, &status));
     ASSERT_EQ(status, 0);
     auto flag0 = [this] {
         std::vector<uint8_t> bytes = FileBytes(Dir / "score.bin");
@@ -569,45 +611,30 @@
     std::vector<FRAME_LINE> recorded = FrameLines(Run("replay_record.txt", true, 0, &status));
     ASSERT_EQ(status, 0);
     EXPECT_EQ(flag0(), 2 * clears);  // the same play counts the same clears again
-    size_t recStart = StageStart(recorded);
-    ASSERT_LT(recStart, recorded.size());
-    size_t recEnd = recStart;
-    while (recEnd < recorded.size() && recorded[recEnd].Scene == 6) recEnd++;
-    ASSERT_LT(recEnd, recorded.size());
-
-    // The same score ranks below the first: row 1, with the next free replay slot.
-    std::vector<uint8_t> bytes = FileBytes(Dir / "score.bin");
+
+    // The same score ranks below the first: row 1, with the next free replay slot, while the first
+    // play keeps row 0 and slot 0. Each row's replay plays that row's own recording.
+    const std::vector<uint8_t> bytes = FileBytes(Dir / "score.bin");
     std::unique_ptr<ZD_BIN> table(ZD_BIN::FromImage(bytes.data(), bytes.size()));
     ASSERT_TRUE(table);
-    ASSERT_TRUE(table->GetChildAt("BUF", 1));
-    EXPECT_EQ(table->GetChildAt("BUF", 1)->GetInt("REPLAY", -1), 1);
-    EXPECT_EQ(table->GetChildAt("BUF", 1)->GetInt("SCORE", 0), recorded[recEnd - 1].Score);
-
-    // The title, the ranking (button 2), the cursor down one row, button 0 plays its replay.
-    std::ofstream words(Dir / "playback.txt");
-    for (int f = 0; f < 30; f++) words << "0\n";
-    words << "4\n";
-    for (int f = 0; f < 25; f++) words << "0\n";
-    words << "2000\n";
-    for (int f = 0; f < 5; f++) words << "0\n";
-    words << "1\n0\n";
-    words.close();
-    const long frames = 64 + long(recEnd - recStart) + 20;
-    std::vector<FRAME_LINE> played = FrameLines(RunFile((Dir / "playback.txt").string(), frames, false, &status));
-    ASSERT_EQ(status, 0);
-    size_t playStart = StageStart(played);
-    ASSERT_LT(playStart, played.size());
-    ASSERT_EQ(played[playStart - 2].Scene, 2) << "the ranking did not play the row's replay";
-    size_t compared = 0;
-    for (size_t k = 1;; k++) {
-        ASSERT_LT(playStart + k, played.size()) << "the playback never ended";
-        ASSERT_LT(recStart + k, recorded.size());
-        const FRAME_LINE &p = played[playStart + k], &r = recorded[recStart + k];
-        ASSERT_EQ(p.Digest, r.Digest) << "stage frame " << k << ": playback frame " << p.Frame << " against recorded frame " << r.Frame;
-        compared++;
-        if (p.Scene != 6) break;
-    }
-    EXPECT_EQ(compared, recEnd - recStart);
+    const std::vector<FRAME_LINE>* const plays[] = {&first, &recorded};  // by table row
+    for (int row = 0; row < 2; row++) {
+        SCOPED_TRACE("table row " + std::to_string(row));
+        const std::vector<FRAME_LINE>& lines = *plays[row];
+        const PLAY_SPAN play = PlaySpan(lines);
+        ASSERT_LT(play.End, lines.size());
+        const ZD_BIN* entry = table->GetChildAt("BUF", row);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->GetInt("REPLAY", -1), row);
+        EXPECT_EQ(entry->GetInt("SCORE", 0), lines[play.End - 1].Score);
+
+        const std::vector<FRAME_LINE> played = WatchRow(row, play.Frames(), &status);
+        ASSERT_EQ(status, 0);
+        ExpectPlaysAsRecorded(played, lines);
+    }
+
+    // Watching both leaves the table as it was.
+    EXPECT_EQ(FileBytes(Dir / "score.bin"), bytes);
 }
 
 TEST_F(ReplayEndToEnd, AWorkingFolderThatCannotBeUsedStopsTheRunner)
